When an image is too wide or too high for JPEG or WebP, the save fails with a sentence that only says the encoder cannot write it, unless the codec adds a message of its own. The failure should also give the image's size, the largest side the format allows, and formats that take larger images, so that people know what to do next. Saves that succeed must not change.

When `writer.write(picture)` returns false, `SaveImageFile` fails with one fixed sentence, "the " + mime + " encoder cannot write this image", and passes it through `WithDetail`, which appends whatever `CodecMessageCapture` collected. The sentence is the same for every cause. Whether the user learns that the image is too large depends on the codec's own message, and even a helpful one is unlikely to name another format. The size is a cause that can be recognised here, because the bitmap and the MIME type are both at hand.

Two of the formats have bounds that a large image can exceed. libwebp takes at most 16383 pixels a side, and libjpeg stops at 65500, slightly below the 65535 that the JPEG header could express. `kMaxTransformSide` allows loaded images of up to 65536 on each axis, so both bounds are within reach: WebP easily, JPEG only just. I keep the two numbers in one small function that returns 0 for any other MIME type, and a second function turns an exceeded bound into the explanation.

I considered refusing the image before encoding, which would save the wasted work. However, that would make my two numbers decide what can be saved, and it would drop the codec's own message. If I add the explanation only after the encoder has refused, the encoder remains the authority and no save that works today can start to fail. The existing sentence stays as the beginning of the message and the captured detail still follows in brackets, so code that looks for either should still find it. The cost is that an oversized image is still prepared for encoding before the failure is reported, as it is today.

Take a 20000 x 100 image saved as `image/webp`. Today the reason is "the image/webp encoder cannot write this image", plus any codec message. With the change it continues ": it is 20000 x 100 pixels and WebP allows at most 16383 a side; PNG and TIFF take larger images", and the codec message comes after that. If an image of 16383 x 100 fails for some other reason, the explanation is empty and the text is exactly the present one, because a side equal to the bound is allowed.

Width and height have to be tested separately, since a tall, narrow image breaks the same bound as a wide one. Tests should save an image one pixel beyond the WebP bound in each direction, and one 65501 pixels wide as JPEG. They should check that the message holds both the size and the bound, and that an existing target file is left as it was. A further case at exactly 16383 pixels should still save as WebP. The new text reaches the desktop program, the batch processor and the command line through `IoResult::message`; they probably show it as it is, so I expect no change there.

@@ -34,6 +34,30 @@
         return "WebP";
     }
     return mime;
+}
+
+/// The most pixels a side the encoder of mime takes; 0 for the formats whose bounds, if any, lie
+/// beyond the images of this program.
+std::uint32_t LargestSideFor(const std::string& mime) {
+    if (mime == "image/jpeg") {
+        return 65500;  // libjpeg's own bound, a little below the 65535 of the format
+    }
+    if (mime == "image/webp") {
+        return 16383;  // 14 bits a side
+    }
+    return 0;
+}
+
+/// What to add to the failure of the encoder of mime when image is too large for the format: its
+/// size, the bound and the formats to turn to. Empty when the size is not the reason.
+std::string OversizeReason(const ImageBitmap& image, const std::string& mime) {
+    const std::uint32_t largest = LargestSideFor(mime);
+    if (largest == 0 || (image.Width() <= largest && image.Height() <= largest)) {
+        return {};
+    }
+    return ": it is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           " pixels and " + FormatName(mime) + " allows at most " + std::to_string(largest) +
+           " a side; PNG and TIFF take larger images";
 }
 
 /// What an image of 16-bit or floating-point samples is written as in a file of mime, when not
@@ -132,7 +156,9 @@
         }
         if (!writer.write(picture)) {
             return IoResult::Failure(
-                WithDetail("the " + mime + " encoder cannot write this image", messages));
+                WithDetail("the " + mime + " encoder cannot write this image" +
+                               OversizeReason(image, mime),
+                           messages));
         }
     }
     if (std::string failure =
